Leaving the login page while its sign-in request is still running does not end that request. The late answer still acts: acceptance opens the PIN page whoever is chosen by then, and a refusal shows the wrong-password message to the next cashier. Until it comes, the screen stays busy and new sign-ins are silently ignored. Once the page is left, a late answer should change nothing on the sign-in screen, the busy mark should go at once, and the next visit should be able to sign in immediately. Minimising the window is not leaving.

send() is a coroutine that starts while the cashier looks at the page and finishes whenever the service answers, and the only thing it checks about the page on resuming is self, a QPointer to it. That check tells it whether the widget still exists. It does not tell it whether the widget is still the page the cashier is using. The pager holds its pages and shows them in turn, so a page that has been left normally goes on existing, and self stays valid.

hideEvent() is where the page learns that it has been left. At present it empties the password and masks the field, but it does nothing about a running request. m_sending stays true, the shell stays busy, and the coroutine has no means of finding out that anything happened.

Take a cashier with profile id "17" who sends a password, after which the page is left and shown again for profile id "23". Under the present lines m_sending is still true, so when the second cashier presses Enter, sendAuthData() returns at its first check and nothing is sent or said. If the answer for "17" is then 401, the coroutine finds self valid, clears m_sending and goes on to the outcome, which puts the wrong-password text in front of cashier "23", who has not had a password checked at all.

The accepted case is worse. If the answer for "17" is 200, the shared state for the PIN page is prepared and the pager turns to page 3, even though "23" is now the chosen cashier. The PIN page would then probably create a PIN for the cashier chosen at that moment, not for the one whose password was accepted.

How long this lasts depends on the service. The sign-in requests go out without a time-out, so a service that accepts the connection and then hangs keeps m_sending set and the busy mark up indefinitely. The busy overlay probably makes it hard to leave by mouse in the meantime, but the overlay is a visual cover and not a guarantee. The pager follows a process-wide controller that code elsewhere can move or replace, and the page should be right however it comes to be hidden.

The first remedy that suggests itself is to compare the profile id after the wait with the one in state::cashier(). That catches the switch from "17" to "23", but it misses a cashier who leaves and comes back as "17": the ids match, the old answer is taken for the new attempt, and the old coroutine clears m_sending while the second request is still out. sendAuthData() also takes its id as a parameter, so a caller may rightly pass one that differs from the chosen cashier's.

Testing isVisible() when the answer arrives is no better. It says whether the page is on screen now, not whether it stayed there, so leaving and returning goes unnoticed again. It would also discard the answer for a page that has never been shown, where a request can be sent today and its result read through errorText().

What I need is an identity for the single request, one that ends when the page is left. A child QObject of the page serves well. beginAttempt() creates it and marks the shell busy, and endAttempt() deletes it and takes the mark off. The coroutine keeps a QPointer to its own child, so a null pointer after the wait means that this request was given up, whatever has been started since. It also needs no new member in the class, because the child is found by its object name among the page's direct children, and there is at most one at a time.

hideEvent() then gives the request up when m_sending is set: it resets the flag and calls endAttempt(). In the example, "23" returns to a page with m_sending false, so Enter starts a second request with its own child. When the 401 for "17" arrives, attempt is null and the coroutine returns before it touches m_sending, the error, the login field or the busy mark. The same holds for a 200, so the pager does not turn, and for a request that ends without an answer, so no snack bar appears for a page that nobody is on.

Hide events need one distinction. Qt also delivers them when the window system minimises the window, and those are spontaneous. The cashier has not gone anywhere in that case, and losing an accepted login because the window was minimised would be a new fault. I therefore give up the request only when event->spontaneous() is false, which requires the QHideEvent header because the event is now inspected and not just passed on. Emptying and masking the password stay as they are for both kinds of hiding.

The order of the checks after the wait matters. If self is null, the page was destroyed, and destroying a widget does not reliably run its own hideEvent(), so the coroutine still takes the busy mark off a shell that survives, as it does today. If self is valid but attempt is null, hideEvent() has already cleaned up, and the mark and the flag may by now belong to a newer request. Clearing them there would let a third request slip in beside the second. Only when both pointers are valid does the coroutine reset m_sending and call endAttempt().

A successful login hides the page too, since the pager turns to page 3. By then m_sending is already false and the child is deleted, so hideEvent() has nothing to give up and the ordinary path runs as before. The busy mark is still released before the outcome is handled.

I leave the HTTP request itself alone. login() offers no handle for aborting, and the service may already have acted on what it received, so closing the connection would not undo anything. Ignoring the answer is enough for this page. One thing remains to be checked by hand: that taking the overlay off while the pages change does not pull the keyboard focus back to the page being left.

A test should hold back the reply for one cashier, hide the page, and check that the shell is no longer busy. It should then show the page for another cashier, send again, and release the first reply as 401 and, in a second case, as 200. In both, errorText() must stay empty, the pager must not move, and the second request must still count as running. Two more cases are worth pinning down: leaving and returning as the same cashier, and a spontaneous hide event during the wait, after which a 200 must still lead to page 3.

@@ -2,15 +2,17 @@
  * Shows the login form for the cashier held in state::cashier() and sends what was typed to the
  * sign-in service. Showing the page refills the login and clears the old error; hiding it empties
  * and masks the password. Enter in the password field and the send button both go through
- * sendAuthData(), which lets one request run at a time, and send() awaits the answer. Status 200
- * prepares the PIN page's shared state and turns to page 3; other outcomes leave the user here
- * with a message.
+ * sendAuthData(), which lets one request run at a time, and send() awaits the answer. Leaving the
+ * page gives a running request up: its answer then changes nothing, and the next visit can send
+ * at once. Otherwise status 200 prepares the PIN page's shared state and turns to page 3; other
+ * outcomes leave the user here with a message.
  */
 #include "user_login.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,32 @@
 namespace {
 const QString kWrongPassword =
     QStringLiteral("Вы ввели неправильный пароль.\nПожалуйста, введите правильный пароль...");
+
+// A request under way is marked by a child object of the page that has this name. The child is
+// deleted when the answer is taken up or when the page is left, whichever comes first, so a
+// request that finds its child gone knows that it was given up. A flag could not tell that: after
+// leaving and coming back, it would speak of the newer request.
+const QString kAttemptName = QStringLiteral("signInAttempt");
+
+// Starts an attempt: makes its child object and marks the shell busy. A page outside a shell just
+// goes without the busy mark.
+QObject *beginAttempt(QWidget *page)
+{
+    auto *attempt = new QObject(page);
+    attempt->setObjectName(kAttemptName);
+    if (AuthPage *shell = AuthPage::of(page))
+        shell->setBusy(true);
+    return attempt;
+}
+
+// Ends the page's attempt: deletes its child object, which clears the QPointer that send() holds,
+// and takes the busy mark off the shell.
+void endAttempt(QWidget *page)
+{
+    delete page->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+    if (AuthPage *shell = AuthPage::of(page))
+        shell->setBusy(false);
+}
 
 QString fieldStyle(bool error)
 {
@@ -206,6 +234,14 @@
 void UserLogin::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Whoever comes to the page next may be another cashier, so a request still out is given up
+    // here: its answer will be ignored, and the next visit neither waits for it nor finds the
+    // shell busy. A spontaneous event comes from the window system, as when the window is
+    // minimised; the user has not left the page then, and the answer is still wanted.
+    if (m_sending && !event->spontaneous()) {
+        m_sending = false;
+        endAttempt(this);
+    }
     m_password->clear();
     setPasswordVisible(false);
 }
@@ -214,7 +250,8 @@
 {
     // Enter and the button can both fire while a request is out. send() runs at once up to its
     // first co_await, so m_sending is already set when this call returns and a second one is
-    // dropped.
+    // dropped. The flag speaks of the present visit to the page: hideEvent() resets it when the
+    // page is left, so a request from an earlier visit does not block this one.
     if (m_sending)
         return;
     send(profileId);
@@ -226,12 +263,12 @@
 {
     QPointer<UserLogin> self(this);
     m_sending = true;
-    AuthPage *shell = AuthPage::of(this);
     // The shell is guarded apart from the page, since either may be gone when the answer arrives;
-    // it may also be null from the start, which just leaves out the busy mark.
-    QPointer<AuthPage> shellGuard(shell);
-    if (shell)
-        shell->setBusy(true);
+    // it may also be null from the start.
+    QPointer<AuthPage> shell(AuthPage::of(this));
+    // Becomes null when the page is left or destroyed during the wait, and stays null even if the
+    // page is shown again and sends a new request, which has a child object of its own.
+    QPointer<QObject> attempt(beginAttempt(this));
     setError(QString());
     int status = 0;
     bool answered = false;
@@ -243,15 +280,23 @@
     } catch (const std::exception &e) {
         qCInfo(lcAuth) << "login request: no answer:" << e.what();
     }
-    // Comes before the check of self, so the shell does not stay busy when this page was destroyed
-    // during the wait.
-    if (shellGuard)
-        shellGuard->setBusy(false);
-    if (!self)
+    if (!self) {
+        // This page was destroyed during the wait, which does not by itself take the busy mark off
+        // a shell that is still there.
+        if (shell)
+            shell->setBusy(false);
         co_return;
-    // A member may be touched only after the check of self. Resetting the flag ahead of the
-    // branches allows a new attempt after each outcome.
+    }
+    // The page was left during the wait. hideEvent() has already reset m_sending and taken the busy
+    // mark off, and both may belong to a newer request by now, so they are not touched; nor is the
+    // answer shown, because the page may have been opened for another cashier since.
+    if (!attempt)
+        co_return;
+    // A member may be touched only after the check of self. Ending the attempt ahead of the
+    // branches allows a new one after each outcome, and leaves hideEvent() nothing to give up when
+    // the pager turns to the PIN page.
     m_sending = false;
+    endAttempt(this);
     if (!answered) {
         snackBarError(QStringLiteral("Ошибка ответа от сервера"), this);
         refill();
